Parts of the module start order can vanish without a trace: an over-long start order text, a failed buffer allocation, a dependency list without its closing bracket, or a dependency name that is too long or cannot be stored. Please log a warning in these cases, so that a wrong start order can be diagnosed. What gets registered should stay the same.

The start order is plain text, and two stages of reading it lose input silently. `build_module_list` clamps `len` to 377 and carries on, and it returns without a word when `buf` is null. `ds_alloc_module_node` adds a dependency and raises `m->pending` only when `d` was allocated. It has no branch for a dropped name or for a missing `)`. In each case the module probably still exists, so the first visible sign would be a module starting too early or in the wrong place, far from the cause.

I keep the behaviour and report the loss where it happens, at level 2, which `platform/msg.h` defines as warning and as the default print threshold. Sizing the buffer from the text would remove the cut, but that changes what gets registered, and I only want diagnostics here. Refusing a module whose bracket is not closed would be worse still, because callers would lose a node they get today.

Take a start order of 390 characters. At present its last 13 characters disappear and nothing is said; with the change the same cut happens, and the log says that 390 characters were cut to 377. If the cut falls inside a bracket, the second stage also reports the broken entry. Take `osd(avts` as module text. Today `close` is `npos` and the dependency block is skipped quietly; afterwards it is still skipped, but the warning quotes the whole text.

Empty pieces need care. A list such as `a, b` produces a piece of length 0 between the comma and the space, which is normal and must not warn, so the new branch tests for `len > DS_MODULE_NAME_MAX` specifically. The piece is not terminated inside `deps`, hence the `%.*s` with an explicit length. A test can install a hook with `msg_set_log_hook` and check that a 32-character dependency name and an unclosed bracket each give one warning, that `a, b` gives none, and that `pending` counts as before.

@@ -116,11 +116,15 @@
     // Room for 377 characters and the terminator, which the present text fills exactly. Anything
     // beyond is cut off at the end, so a longer start order needs these numbers raised with it.
     char *buf = static_cast<char *>(std::malloc(378));
-    if (!buf)
+    if (!buf) {
+        DS_LOG(2, "[DS]malloc module start order failed");
         return;   // the next registration tries again
+    }
     size_t len = std::strlen(ds_start_order_text);
-    if (len > 377)
+    if (len > 377) {
+        DS_LOG(2, "[DS]Module start order of %zu characters is cut to 377", len);
         len = 377;
+    }
     std::memcpy(buf, ds_start_order_text, len);
     buf[len] = '\0';
     char *save = nullptr;
@@ -335,10 +339,19 @@
                         std::memcpy(d->name, deps.data() + i, len);
                         list_add(&d->link, &m->deps);   // at the head: reverse order
                         m->pending++;
+                    } else {
+                        DS_LOG(2, "[DS]malloc dependency [%.*s] of module [%s] failed", static_cast<int>(len),
+                               deps.data() + i, m->name);
                     }
+                } else if (len > DS_MODULE_NAME_MAX) {
+                    // Empty pieces are normal and stay quiet.
+                    DS_LOG(2, "[DS]Dependency [%.*s] of module [%s] is too long, ignored", static_cast<int>(len),
+                           deps.data() + i, m->name);
                 }
                 i = j + 1;
             }
+        } else {
+            DS_LOG(2, "[DS]Module text [%s] has no closing bracket, dependencies ignored", text);
         }
     }
     return m;
